Messages built with PushFString and PushVFString cannot show some values that runtime and host code has to report. `%d` goes through the float number type, so 1234567 comes out as 1.23457e+06. An address has no directive, and neither does a piece of text that must be cut at a given length. Please support `%u` for an unsigned int and `%zu` for a size_t, both with every digit, `%p` for a pointer, and `%.*s` for text limited to a number of bytes. Formats that use the directives supported today, or unknown ones, must keep producing the same text.

PushVFString recognises `%s`, `%c`, `%d`, `%f` and `%%`. Anything else reaches the default branch, which copies the percent sign and the next character into the message and leaves the argument unread. A format such as "%u blocks" therefore yields the literal text "%u blocks", whatever number is passed.

The closest existing choice for a count is `%d`, but it converts the int to Number and hands it to NumberToText. Number is a float, and NumberToText writes plain digits only for integers below a million. For 1234567 the message says 1.23457e+06, which is fine for a script value and poor for a count or a size. The float also cannot hold every large integer, so a longer print format would not restore the lost digits.

I leave `%d` as it is. Its comment states that it shows an int as a number, and scripts see numbers in that same form, so changing it would alter existing messages. New directives give exact output only to a format that asks for it. I choose `%u` and `%zu` because they carry their C meaning, so someone writing a message does not have to learn a private convention.

Exact output needs a digit writer, and NumberToText already contains one: a loop that fills a small array lowest digit first and then copies it out in reverse. I move that loop into a helper, WriteDigits, that takes a uint64_t and returns the number of characters written. NumberToText keeps its sign handling and its terminator and calls the helper for the rest. For -120 it still writes the minus sign, then 1, 2, 0, and returns 4. The local array grows to 20 characters, because the largest 64-bit value has 20 decimal digits, and the 32-byte buff in PushVFString has room for that.

The other obstacle is directive length. The loop assumes two characters everywhere: it switches on `e[1]` and continues at `e + 2`, with a step back for a format that ends in a lone percent sign. `%zu` has three characters and `%.*s` has four. I could add cases for 'z' and '.' that look further ahead and fall through to the default when the rest does not match, but two such cases in a row would need care not to accept a mixture of both.

Instead, a small function, DirectiveLength, measures the directive first, and the switch looks at its last character. `%.*s` then lands on the 's' case and `%zu` on the 'u' case, and each case uses the length to decide which arguments to read. A lone percent sign at the end has length 1, so its last character is the percent sign itself and it takes the same case as `%%`. The result is still one percent sign, and since the loop continues at `e + length`, it arrives at the terminator without stepping back.

Unknown directives keep their text. "%y" has length 2 and the default branch pushes those two characters straight from the format. Incomplete forms of the new directives behave the same way: "%zs" is not `%zu`, so "%z" is pushed and the "s" follows as ordinary text. "%.5s" also stays literal, because I only accept the form that takes the limit as an argument, which is the one a caller needs when the length is computed.

For `%.*s` the int limit comes before the pointer, as in C. With a limit of 3 and the text "abcdef", the present lines produce the literal "%.*s", while the new ones produce "abc". If the text is shorter than the limit, it ends at its own terminator. I use memchr for that rather than strlen, so that text without a terminator can be passed as long as the limit covers only valid bytes. A limit of 0 gives an empty fragment, and a negative limit means no limit, again as in C.

A null pointer with `%s` currently prints "(null)". I keep that and apply it to the limited form as well, without cutting the placeholder: "(nu" would look like real text in a message. That is why the limit is reset to -1 when the pointer is null.

For `%p` I use snprintf with the C library's own `%p`, so an address is spelled as the platform spells it. Writing "0x" and hexadecimal digits by hand would only add a second spelling. The output fits easily in buff, and snprintf returns the length that PushFragment needs. The spelling is the library's choice, so a test should compare with snprintf rather than with a fixed string.

The fragment count does not change. Each directive still pushes the text before it and one fragment for itself, so `n += 2` and the arguments to Concat remain right. The signatures stay too, and lua50_pushvfstring passes its format straight to PushVFString, so hosts can use the new directives through the public API. The one difference a caller could notice is in a format that already contains one of the four new directives: it used to show it literally and now consumes arguments. The comment above the function says that such directives are unsupported, so probably no format relies on it, but a search for them is worthwhile. That comment needs updating, as does the one near the top saying that numeric directives go through NumberToText.

Tests should pin `%u` with 0, 1234567 and 4294967295, and `%zu` with a value above 32 bits on a 64-bit platform. For `%.*s` they should cover a limit shorter than the text, one longer than it, zero, a negative limit and a null pointer. A format that places `%s` after each new directive would show that the right arguments are consumed. Finally, "100%", "%%", "%y", "%zs" and `%d` with 1234567 should give the same text as today, and NumberToText should be checked with 0, -120 and 999999 because its loop moves.

@@ -11,7 +11,8 @@
 
 // Turns numbers into text and back, compares two values without metamethods, builds formatted
 // messages on the Lua stack and shortens chunk names for display. PushVFString makes one string
-// per fragment, sends numeric directives through NumberToText and joins the pieces with Concat;
+// per fragment, sends %d and %f through NumberToText, writes %u and %zu with all their digits and
+// joins the pieces with Concat;
 // PushFString wraps it for variadic callers. The other functions keep no state between calls.
 const char* const kTypeNames[] = {"nil", "boolean", "userdata", "number", "string", "table",
                                   "function", "userdata", "thread", "proto", "upval"};
@@ -30,6 +31,24 @@
     return true;
 }
 
+namespace {
+
+// Writes every decimal digit of u, without a terminator, and returns how many there are: 20 at
+// most, for the largest 64-bit value.
+int WriteDigits(uint64_t u, char* out) {
+    char digits[20];
+    int len = 0;
+    do {
+        // Digits come lowest first (120 gives 0, 2, 1) and are copied out in reverse.
+        digits[len++] = static_cast<char>('0' + u % 10);
+        u /= 10;
+    } while (u != 0);
+    for (int i = 0; i < len; i++) out[i] = digits[len - 1 - i];
+    return len;
+}
+
+}  // namespace
+
 // Integers below a million print the same under "%g" as their digits: write those directly.
 int NumberToText(Number n, char* buffer) {
     // NaN and the infinities fail this test too, so the cast below stays in int range and writes
@@ -39,17 +58,10 @@
         // 2.5 becomes 2 and no longer compares equal, so it goes to snprintf; so does -0, whose
         // sign an int cannot hold.
         if (static_cast<Number>(i) == n && !(i == 0 && std::signbit(n))) {
-            char digits[12];
-            int len = 0;
             unsigned int u = i < 0 ? static_cast<unsigned int>(-i) : static_cast<unsigned int>(i);
-            do {
-                // Digits come lowest first (120 gives 0, 2, 1) and are copied out in reverse.
-                digits[len++] = static_cast<char>('0' + u % 10);
-                u /= 10;
-            } while (u != 0);
             int out = 0;
             if (i < 0) buffer[out++] = '-';
-            while (len > 0) buffer[out++] = digits[--len];
+            out += WriteDigits(u, buffer + out);
             buffer[out] = '\0';
             return out;
         }
@@ -71,6 +83,20 @@
 
 namespace {
 
+// The length of the directive whose '%' is at e. An unknown one counts as two characters, and a
+// '%' that ends the format as one.
+size_t DirectiveLength(const char* e) {
+    if (strncmp(e, "%.*s", 4) == 0) return 4;
+    if (strncmp(e, "%zu", 3) == 0) return 3;
+    return e[1] != '\0' ? 2 : 1;
+}
+
+// strlen that reads no more than limit bytes.
+size_t BoundedLength(const char* s, size_t limit) {
+    const void* end = memchr(s, '\0', limit);
+    return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - s) : limit;
+}
+
 void PushFragment(lua50_State* L, const char* s, size_t n) {
     SetString(L->top, NewLString(L, s, n));
     IncrTop(L);
@@ -78,7 +104,12 @@
 
 }  // namespace
 
-// Supports %%, %s, %f (number), %d (int shown as a number) and %c only.
+// Supports these directives only; any other is copied to the message as it stands:
+//   %%, %c, %s
+//   %.*s      an int limit, then the text: at most that many bytes (negative: no limit)
+//   %f, %d    a number, and an int shown as a number (1234567 gives 1.23457e+06)
+//   %u, %zu   an unsigned int and a size_t, with every digit
+//   %p        a pointer, as the C library writes it
 const char* PushVFString(lua50_State* L, const char* fmt, va_list argp) {
     // Counts the fragments pushed before the tail. "a%sb" pushes "", "a", the argument and "b": n
     // ends as 3, Concat joins 4, and dropping 3 leaves the result on top.
@@ -89,27 +120,34 @@
         if (e == nullptr) break;
         PushFragment(L, fmt, static_cast<size_t>(e - fmt));
         char buff[32];
-        switch (e[1]) {
+        const size_t length = DirectiveLength(e);
+        // The last character tells the kind: "%.*s" is a longer 's' and "%zu" a longer 'u'.
+        switch (e[length - 1]) {
             case 's': {
+                int limit = length == 4 ? va_arg(argp, int) : -1;
                 const char* s = va_arg(argp, const char*);
-                if (s == nullptr) s = "(null)";
-                PushFragment(L, s, strlen(s));
+                if (s == nullptr) {
+                    s = "(null)";
+                    limit = -1;  // never cut: "(nu" would pass for real text
+                }
+                PushFragment(L, s, limit < 0 ? strlen(s) : BoundedLength(s, static_cast<size_t>(limit)));
                 break;
             }
             case 'c': buff[0] = static_cast<char>(va_arg(argp, int)); PushFragment(L, buff, 1); break;
             case 'd': PushFragment(L, buff, NumberToText(static_cast<Number>(va_arg(argp, int)), buff)); break;
             case 'f': PushFragment(L, buff, NumberToText(static_cast<Number>(va_arg(argp, double)), buff)); break;
+            case 'u': {
+                uint64_t u = length == 3 ? va_arg(argp, size_t) : va_arg(argp, unsigned int);
+                PushFragment(L, buff, WriteDigits(u, buff));
+                break;
+            }
+            case 'p': PushFragment(L, buff, snprintf(buff, sizeof(buff), "%p", va_arg(argp, void*))); break;
+            // "%%", or a lone '%' that ends the format.
             case '%': PushFragment(L, "%", 1); break;
-            default:
-                buff[0] = '%';
-                buff[1] = e[1];
-                PushFragment(L, buff, e[1] ? 2 : 1);
-                // The format ends in a lone '%': step back so that fmt lands on the terminator,
-                // not past it.
-                if (!e[1]) e--;
+            default: PushFragment(L, e, length);
         }
         n += 2;
-        fmt = e + 2;
+        fmt = e + length;
     }
     PushFragment(L, fmt, strlen(fmt));
     Concat(L, n + 1, static_cast<int>(L->top - L->base) - 1);
